The window benchmark measures a Verify All up to the write that follows Apply in the review, and then stops. Undoing that Apply and redoing it are not timed, although each is one command that moves every address just applied and has the HOSTS file written again. Please have the benchmark also report, for the undo and for the redo, how long it takes until the rows are painted, how long until the file on disk is new, and the longest stall of the event loop. The figures already printed must keep their meaning. A step that brings no new file must not hang the benchmark.

The header comment lists what the benchmark covers: the first frame, scrolling, selecting, typing into the find field, and the longest stall during a Verify All with its review, Apply and write. After that run, main takes `runMs`, reads the resource usage and prints. Nothing measures the way back. In this program, applying the review is one undo step, and the window has the file written again after each undo and redo. So a single Undo on a large list changes as many rows as the Apply did, and a user would notice if it froze the window.

The step should go through the window's own `undo` and `redo` slots, because that is the path a user's command takes. Calling the undo stack directly would skip whatever the window does around it. Both slots have the same signature, so one helper, `makeStep`, takes a pointer to a member function and serves both directions. The order is fixed: the undo has to come first, since the redo needs something to make again, and it leaves the table with the applied addresses, as before.

Three figures per step are useful. The first is the time until the slot has returned and the viewport has repainted. The second is the time until the file on disk is new, which I take from its modification time. The third is the longest gap seen by a `StallMeter` of the step's own. The write is requested through a queued signal and probably finishes off the window's thread, so timing the slot alone would miss it, and the stall figure shows whether preparing the write holds up the event loop.

The existing meter needs care. `start()` sets its 5 ms timer going, and there is no way to end it. Today that is harmless, because the event loop does not run between `runMs` and the printing. Once the undo and redo run in between, the timer would go on ticking and their gaps would land in the Verify All figures. Suppose the longest gap of the run is 40 ms and the undo blocks for 90 ms: without further change `longestMs()` would give 90 for the Verify All line, which is wrong. With a `stop()` called right after `runMs`, that line still gives 40, and the 90 appears only on the undo's line.

Peak memory has the same problem. `ru_maxrss` is a high-water mark, so whatever the undo and redo allocate would raise it if the usage were read afterwards. I therefore keep `getrusage` where it is and run the two steps after it. The printed peak then still describes the process up to the end of the Verify All, as it does now.

Waiting for a new modification time has a weak spot. With a very small file, the undo's write could follow the previous write so closely that both get the same time stamp, and the wait would never see a difference. `makeStep` therefore runs the event loop for 50 ms before it reads the old time. That pause comes before the meter and the clock start, so it is in none of the figures. It also gives the window a moment to handle the report of the write before.

The wait also needs an end. If the window refuses the step, or the write fails, no new file ever appears. The loop gives up after `kWriteLimitMs`, 30000 ms, and `writtenMs` stays at -1. In that case `printStep` says that there was no new HOSTS file within 30 s, and prints no times, since a painted time for a step that may not have happened would mislead. For a step that paints after 120 ms and whose file is new after 400 ms, it prints those two numbers and the longest stall.

After the file is seen to be new, the helper runs the event loop for another 50 ms before it asks the meter. The window still has to hear about the finished write, and a gap is recorded only at the tick that ends it, so a stall right at the end would otherwise be lost. This tail is watched for stalls but does not count in `writtenMs`, which is already set.

I considered an option on the command line to switch these steps on, but the other figures are all taken unconditionally and the two steps are short next to the whole run. The new lines go before the line about the HOSTS write, next to the Verify All figures that they continue. The texts of the present lines stay as they are, so anyone who compares two outputs finds them unchanged.

There is no unit test to write for a benchmark, but a run with a small line count and one with the default should both end by themselves. Each should print one undo line and one redo line with a written time that is not below the painted time. It is also worth checking that the file ends up with the applied addresses after the redo.

@@ -2,6 +2,8 @@
 // frame that shows the filled list, the cost of scrolling a page and of selecting a row, of
 // typing a text into the find field key by key, and the longest stall of the event loop during
 // a Verify All over every entry (its review, Apply of every new address and its write included).
+// Then the undo and the redo of that Apply: the time until the rows are painted and until the
+// file is written, and the longest stall of each.
 // Lookups are answered at once by a table, so the figures are the window's own.
 //
 //   window_bench [lines]     (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
@@ -111,6 +113,8 @@
         m_gaps.clear();
         m_timer.start();
     }
+    // Ends the watch: what the event loop does later is no part of the figures.
+    void stop() { m_timer.stop(); }
     double longestMs() {
         std::sort(m_gaps.begin(), m_gaps.end(), std::greater<>());
         return m_gaps.empty() ? 0 : m_gaps.front().wallNs / 1e6;
@@ -230,6 +234,51 @@
                 "%.1f ms\n",
                 qPrintable(typed), f.rowsShown, f.keyInField.size(), nowMedian, nowMax, keyMedian,
                 keyMax, f.lastKeyToRows, f.longestStall, f.clearMs);
+}
+
+// How long a step's write is waited for: a step refused or a write failed brings none.
+constexpr int kWriteLimitMs = 30000;
+
+struct StepFigures {
+    double paintedMs = 0;    // the step made and its rows painted
+    double writtenMs = -1;   // until the file on disk is new; -1: not within the limit
+    double longestStall = 0; // of the event loop, until the window knows of the write
+};
+
+// Makes one step of the window's undo history (undo or redo) and waits for its write of `hosts`.
+StepFigures makeStep(MainWindow* window, void (MainWindow::*step)(), const fs::path& hosts) {
+    StepFigures figures;
+    // Keeps the writes apart: the file's time must differ from that of the write before.
+    processFor(50);
+    const auto before = fs::last_write_time(hosts);
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer t;
+    t.start();
+    (window->*step)();
+    window->hostList()->viewport()->repaint();
+    figures.paintedMs = t.nsecsElapsed() / 1e6;
+    while (figures.writtenMs < 0 && t.elapsed() < kWriteLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::error_code ec;
+        const auto now = fs::last_write_time(hosts, ec);
+        if (!ec && now != before)
+            figures.writtenMs = t.nsecsElapsed() / 1e6;
+    }
+    processFor(50); // the write's report to the window
+    figures.longestStall = meter.longestMs();
+    return figures;
+}
+
+void printStep(const char* name, const StepFigures& f) {
+    if (f.writtenMs < 0) {
+        std::printf("%s of the Apply: no new HOSTS file within %d s\n", name,
+                    kWriteLimitMs / 1000);
+        return;
+    }
+    std::printf("%s of the Apply: rows painted after %.0f ms, file written after %.0f ms, "
+                "longest stall of the event loop %.1f ms\n",
+                name, f.paintedMs, f.writtenMs, f.longestStall);
 }
 
 } // namespace
@@ -337,9 +386,16 @@
     for (int i = 0; i < 20; ++i) // the last row updates
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double runMs = runClock.nsecsElapsed() / 1e6;
+    meter.stop();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // Every applied address taken back, then made again; after the peak memory was read, which
+    // is that of the run.
+    const StepFigures undone = makeStep(window, &MainWindow::undo, dir / "hosts");
+    const StepFigures redone = makeStep(window, &MainWindow::redo, dir / "hosts");
+
     std::printf("rows: %d (generating the file took %.0f ms of the process's life)\n",
                 window->model()->rowCount(), generatedAt);
     std::printf("process start to first frame with the filled list: %.0f ms "
@@ -357,6 +413,8 @@
     std::printf("longest stalls: %s\n", meter.longestGaps(5).c_str());
     std::printf("most CPU time the UI thread spent between two ticks: %.1f ms\n",
                 meter.mostCpuMs());
+    printStep("undo", undone);
+    printStep("redo", redone);
     std::printf("HOSTS write on the UI thread: first %.1f ms (with the backup), then %.1f ms\n",
                 firstWrite, laterWrite);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
